The glyph cache tests compare a cached picture with drawText's picture, and that comparison looks only at pixels inside the picture. If the cache sets a pixel above the first row or below the last one, the pixel tests do not notice. In these tests the rows also always lie exactly one picture width apart.

The tests for random captions, for refused captions and for packed masks at the edges should also fail when anything around the picture changes, and say which pixel. Pictures narrower or lower than a glyph should be covered in the same way.

TGlyphCache::Draw takes a raw pointer to pixels, a width, a height and a distance between rows, and it writes into that memory itself. No painter stands between it and the buffer, so its own clipping is all that keeps a glyph inside the picture. The tile workers hand it the plan's picture in this form, so a clipping mistake would write into memory that other code owns.

The present tests draw the same captions into two QImage objects, plain and cached, and compare them with EXPECT_EQ. That comparison is strict for the pixels inside the picture, but it cannot look at anything else. What happens to a stray write then depends on where the write lands.

Take the packed mask test, whose picture is 173 by 119. QImage allocates it with 692 bytes a row, so a pixel wrongly set at (173, 10) is stored at (0, 11). The comparison notices it there unless that place already has the same colour, but it points to the wrong edge. A pixel wrongly set at (173, 119) lies past the end of the 82348 bytes of pixel data, and the comparison says nothing at all.

The same lines leave a second gap. Both pictures are allocated by QImage in Format_RGB32, so bytesPerLine is always four times the width. Code that worked out a row's address from the width instead of from bytesPerLine would pass these tests, although the interface promises that the two may differ.

One remedy is to rely on a memory checker for writes beyond the allocation. That works only in builds that use one, and it does not report a write past the right edge, since that lands in the next row of the same allocation. Another remedy is to draw into a larger QImage with a smaller clip rectangle. The test with clips already does something close to this, but it exercises the clip and not the picture's own edges.

I prefer to put the picture inside a larger buffer owned by the test. A small class, TFramedPicture, holds a vector of 32-bit pixels filled with one guard value and a QImage that is a window into that vector. There are 40 guard pixels on either side of each row, and 40 guard rows above and below. This makes the distance between rows larger than the width, so one device closes both gaps.

The guard value is 0x5A3C96E1. Its alpha byte is 0x5A, while an opaque colour has 0xFF there, so no caption colour can equal it and hide a stray pixel. The check walks the whole buffer, skips the positions inside the picture, and returns an AssertionResult that names the first changed pixel in the picture's own coordinates.

For the 173 by 119 picture the buffer becomes 253 by 199 pixels. The stray pixel at (173, 119) now falls on element 40440 of the vector, which is guard memory. The check fails with "pixel (173, 119) outside the picture was set". The pixel at (173, 10) is reported as itself too, instead of appearing at the start of row 11.

QImage has one trap here. It shares its data on copying and detaches before a write, so a copy of the window taken before drawing would make the next call to bits() move the picture into an allocation of its own. The guard pixels would then stay untouched whatever the cache did. The refusal test does exactly this today with "const QImage before = image", so there I take a deep copy with copy(). The check also compares the picture's address with its place in the buffer and fails if the picture has moved, so a later test cannot fall into the trap silently. The class itself cannot be copied, because its QImage points into its own vector.

In the random caption test and the packed mask test I keep the name cached as a reference to the framed picture. The drawing loops and the existing pixel comparisons then stay as they are, and each comparison gains one further expectation about the frame. When the cache refuses a caption, drawText paints it into the same framed picture, which is harmless because QPainter is bound to the QImage's size.

The refusal test gains the same expectation. Draw promises that nothing is painted when it returns false, and "nothing" should include the memory around the picture as well as the 120 by 120 pixels inside it.

One more shape deserves a test of its own: a picture narrower or lower than a glyph, where a single mask can be cut by opposite edges at once. I use sizes from 1 by 1 up to 3 by 40 and 40 by 3, with Arial at an em height of 36. Nine turns and four anchors about the picture give 36 captions for each size. Each caption is checked as soon as it is drawn, so a failure names its turn and anchor.

Cached captions and refused ones go through the same loop in that test, so a size could in principle pass on drawText alone. I therefore require at least one caption of each size to come from the cache. I keep that bound low on purpose, because how many captions are accepted may depend on the installed fonts, and the pixel and frame checks carry the real weight.

The cost is small, since the largest buffer, for the 300 by 200 picture, is 380 by 280 pixels and is scanned once for each face and clip. Nothing in the cache or its interface changes. I expect the new expectations to hold with the present code, because they ask only for what Draw's contract already states. The opening comment of the tests should also say that no pixel outside the picture is set, as that is now part of what they check.

@@ -1,8 +1,8 @@
 // The glyph cache against QPainter::drawText: captions copied from the cache must set
 // exactly the pixels drawText sets (any turn, size, face, colour, clip and place about
-// the picture's edges, from several threads at once); what it does not draw it leaves
-// untouched for drawText; its self-test turns it off, logged once, when it finds a
-// difference; and trimmed to its bound it still draws the same.
+// the picture's edges, from several threads at once) and none outside the picture; what
+// it does not draw it leaves untouched for drawText; its self-test turns it off, logged
+// once, when it finds a difference; and trimmed to its bound it still draws the same.
 #include "engine/draw/GlyphCache.h"
 #include "engine/draw/GlyphStore.h"
 #include "engine/draw/MapPainter.h"
@@ -76,6 +76,51 @@
     return TGlyphCache::Shared().Draw(image.bits(), image.width(), image.height(), image.bytesPerLine(), clip, f.Font,
                                       f.Id, {c.Anchor, &c.Text, c.Turn, f.Scale, f.Ascent, c.Color.rgba()});
 }
+
+// A picture that is a window into a larger buffer: Margin pixels of Guard stand before and
+// after each of its rows, and Margin rows of them above and below. A pixel set outside the
+// picture is found there, instead of landing in the next row or beyond the memory; and the
+// picture's rows lie further apart than its width.
+class TFramedPicture {
+public:
+    explicit TFramedPicture(const QSize& size)
+        : Pitch(size.width() + 2 * Margin),
+          Pixels(std::size_t(Pitch) * std::size_t(size.height() + 2 * Margin), Guard),
+          Picture(reinterpret_cast<uchar*>(Pixels.data() + First()), size.width(), size.height(), Pitch * 4,
+                  QImage::Format_RGB32)
+    {
+    }
+    TFramedPicture(const TFramedPicture&) = delete;
+    TFramedPicture& operator=(const TFramedPicture&) = delete;
+
+    // Not to be shared while it is drawn on: a write would move it out of the buffer.
+    QImage& Image() { return Picture; }
+
+    ::testing::AssertionResult FrameUntouched() const
+    {
+        if (Picture.constBits() != reinterpret_cast<const uchar*>(Pixels.data() + First()))
+            return ::testing::AssertionFailure() << "the picture has moved out of its buffer";
+        const QRect inside = Picture.rect();
+        for (std::size_t i = 0; i < Pixels.size(); ++i) {
+            const QPoint at(int(i % std::size_t(Pitch)) - Margin, int(i / std::size_t(Pitch)) - Margin);
+            if (Pixels[i] != Guard && !inside.contains(at))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at.x() << ", " << at.y() << ") outside the picture was set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Margin = 40;
+    static constexpr std::uint32_t Guard = 0x5A3C96E1u;   // not opaque: no caption's colour
+
+    // The picture's first pixel in Pixels.
+    std::size_t First() const { return std::size_t(Margin) * std::size_t(Pitch) + std::size_t(Margin); }
+
+    int Pitch;   // pixels from one row to the next
+    std::vector<std::uint32_t> Pixels;
+    QImage Picture;   // into Pixels
+};
 
 std::vector<RCase> RandomCases(int count, quint32 seed, const QSize& size)
 {
@@ -128,7 +173,9 @@
     for (const RFace& face : faces)
         for (const QRect& clip : clips) {
             const RFineFont f = Fine(face.Face, face.Height, face.Weight, face.Italic);
-            QImage plain(size, QImage::Format_RGB32), cached(size, QImage::Format_RGB32);
+            QImage plain(size, QImage::Format_RGB32);
+            TFramedPicture framed(size);
+            QImage& cached = framed.Image();
             plain.fill(Qt::white);
             cached.fill(Qt::white);
             for (const RCase& c : RandomCases(40, seed++, size)) {
@@ -139,6 +186,7 @@
                     PaintPlain(cached, f, c, clip);
             }
             EXPECT_EQ(plain, cached) << face.Face << " " << face.Height << " clip " << clip.x();
+            EXPECT_TRUE(framed.FrameUntouched()) << face.Face << " " << face.Height << " clip " << clip.x();
         }
     // Nearly every caption was copied from the cache, not left to drawText.
     EXPECT_GT(copied, 450);
@@ -159,11 +207,13 @@
         {"a control character", Fine("Arial", -12), {QStringLiteral("12\t45"), plain.Anchor, 300, Qt::black}},
     };
     for (const RRefused& r : refused) {
-        QImage image(120, 120, QImage::Format_RGB32);
+        TFramedPicture framed(QSize(120, 120));
+        QImage& image = framed.Image();
         image.fill(Qt::white);
-        const QImage before = image;
+        const QImage before = image.copy();   // not shared: image stays in its frame
         EXPECT_FALSE(PaintCached(image, r.Font, r.Caption, image.rect())) << r.Why;
         EXPECT_EQ(image, before) << r.Why;
+        EXPECT_TRUE(framed.FrameUntouched()) << r.Why;
     }
 }
 
@@ -353,7 +403,9 @@
     for (int height = -5; height >= -44; height -= 3)
         for (const QRect& clip : clips) {
             const RFineFont f = Fine(height % 2 ? "Arial" : "Times New Roman", height, height % 3 ? 0 : 700);
-            QImage plain(size, QImage::Format_RGB32), cached(size, QImage::Format_RGB32);
+            QImage plain(size, QImage::Format_RGB32);
+            TFramedPicture framed(size);
+            QImage& cached = framed.Image();
             plain.fill(Qt::white);
             cached.fill(Qt::white);
             int k = 0;
@@ -372,8 +424,48 @@
                         PaintPlain(cached, f, c, clip);
                 }
             EXPECT_EQ(plain, cached) << "height " << height << " clip " << clip.x();
+            EXPECT_TRUE(framed.FrameUntouched()) << "height " << height << " clip " << clip.x();
         }
     EXPECT_GT(copied, all * 3 / 4);
+}
+
+// Pictures narrower or lower than a glyph: one mask is cut by opposite edges at once, and
+// nothing is set around the picture. Checked after each caption, so that a failure names it.
+TEST_F(GlyphCache, PicturesSmallerThanAGlyphAreCutAtOppositeEdges)
+{
+    const RFineFont f = Fine("Arial", -36);
+    const QString text = QStringLiteral("ЖWШ8@");
+    const QSize sizes[] = {QSize(1, 1), QSize(3, 40), QSize(40, 3), QSize(9, 9), QSize(17, 8), QSize(31, 5)};
+    const int turns[] = {0, 450, 900, 1350, 1800, 2250, 2700, 3150, 3333};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << " x " << size.height());
+        QImage plain(size, QImage::Format_RGB32);
+        TFramedPicture framed(size);
+        QImage& cached = framed.Image();
+        plain.fill(Qt::white);
+        cached.fill(Qt::white);
+        // Before the picture, in its middle, after it and below its left edge.
+        const QPoint anchors[] = {{-20, -12},
+                                  {size.width() / 2, size.height() / 2},
+                                  {size.width() + 20, size.height() + 12},
+                                  {-9, size.height() + 6}};
+        int k = 0, copied = 0;
+        for (const int turn : turns)
+            for (const QPoint& anchor : anchors) {
+                const RCase c{text, anchor, turn, QColor::fromHsv((k * 53) % 360, 255, 150)};
+                ++k;
+                PaintPlain(plain, f, c, plain.rect());
+                if (PaintCached(cached, f, c, cached.rect()))
+                    ++copied;
+                else
+                    PaintPlain(cached, f, c, cached.rect());
+                EXPECT_EQ(plain, cached) << "turn " << turn << " anchor " << anchor.x() << ", " << anchor.y();
+                ASSERT_TRUE(framed.FrameUntouched())
+                    << "turn " << turn << " anchor " << anchor.x() << ", " << anchor.y();
+            }
+        // Not drawText's work alone.
+        EXPECT_GT(copied, 0);
+    }
 }
 
 // One caption's missing glyphs are rasterised together: many large glyphs at many turns
